The emitter's nesting state is spread over four fixed arrays, each with its own separate counter, plus the required level. Overflow checks, empty checks and top-of-stack indexing are written out by hand wherever an array is touched, and the reset must name each counter separately. A new stack, or a new use of an old one, can easily miss a check or the reset. Hold this state in one place, with the depth and empty rules stated once, and make the reset cover all of it. Emitted bytes, failure statuses and function signatures must stay as they are.

The emitter keeps four stacks while it compiles: open forward jumps, open blocks, pending loop exits and call frames. Each one is a `std::array` next to a loose `uint16_t` counter, so `gFixups` belongs with `gFixupCount`, `gBlocks` with `gBlockCount`, and so on. Nothing in the code ties an array to its counter except the similar names. `gLevel` sits beside them as a ninth variable with the same lifetime.

Because of this, every function that touches a stack spells out the stack rules again. `rulFixupPush`, `rulPushBlock`, `rulPushCallFrame` and `rulEmitExitLoop` each compare a counter with a depth and fail with `kRulLimit`. `rulFixupPop` and `rulPatchExits` each test for zero and fail with `kRulBadProgram`. `rulListCount` pushes a frame and then writes `gFrames[gFrameCount - 1].argc`, so it reaches past the function that owns the push. Nothing is wrong in these lines today, but each of them is a place where the next change can go wrong.

`rulEmitterReset` is the weakest point. It zeroes five variables by name, and its comment says why that is needed: a failed compile leaves the stacks partly filled. If somebody adds a fifth stack and forgets the reset, the first compile works and only a compile after a failure misbehaves. The parser calls `rulEmitterReset`, so a missed member would carry over from one rule to the next, which is hard to trace.

I put the rules into a small template, `FixedStack`, and gather the four stacks and the level into one struct, `Emitter`, with a single instance `gEmitter`. The reset then becomes an assignment from a fresh `Emitter{}`. Any member added later is covered without anyone having to remember it. The file already resets its stream in the same way, by assigning a fresh value, so a reader will recognise the idiom.

I considered `std::vector` for the storage, since it brings its own counter. It has no depth limit, though, so the `kRulLimit` checks would still stand beside each push. It can also move its elements when it grows, while `rulTopBlock` and `rulTopCallFrame` give out raw pointers. `std::stack` has the same missing limit, and it offers no way to look below the top, which the search for the enclosing loop needs. A fixed array inside the template keeps the limit and the stable addresses together.

The present code treats an empty stack in three different ways, and the template has to keep them apart. `rulFixupPop` fails, `rulPopBlock` and `rulPopCallFrame` quietly do nothing, and `rulTopBlock` and `rulTopCallFrame` give null. I therefore provide `pop`, which fails, `drop`, which is silent, and `top`, which may be null. It would be tidier to let every removal fail, but that would change what a caller gets from `rulPopBlock` on an empty stack, so I leave that difference alone and describe it in the comments.

A fourth accessor, `requireTop`, covers the lines that fetch the top frame and immediately fail with `kRulBadProgram` when it is null. `rulListCount`, `rulEmitCondArg` and `rulEmitBuiltinCall` all begin their work that way. With a reference in hand they no longer need the null test, and the status is written once. `emitCall` goes further, because it copies the frame and then pops it. `pop` returns a copy, so one call does both, and the copy is still taken before the slot becomes free for reuse.

`rulEmitExitLoop` needs the most care. It walks `gBlocks` from the innermost entry outwards and takes the first block whose kind is neither `opSectionMark` nor `opIfMark`. I move the walk into `findFromTop` and leave the condition in the function as a lambda, since the meaning of the kinds is the emitter's business and not the stack's. With a loop block at the bottom, then an `opIfMark` block and an `opSectionMark` block above it, both forms pass over the upper two and give the loop. With only the upper two open, both find nothing and fail with `kRulNoLoop`.

The order inside that function matters as well. At present the exit limit is checked before `opJump` goes out, and the operand position is recorded after it. If I pushed at the old recording point, a full stack would fail only after the opcode had been emitted. So I push first, and record `rulOutPos() + 1`. When output stands at 100, the present lines emit the opcode at 100 and then store 101; the new lines store 100 + 1, also 101, and then emit the opcode at 100. `rulEmitJumpForward` carries a comment about taking its position ahead of the opcode, so the two functions now agree.

The check `loop->exits == 0xFFFF` stays. The exit stack is probably always full long before a block's own counter could reach that value, because its depth is small. However, `exits` is a field of a block that `rulTopBlock` hands out through a pointer, so I would rather not rest on that argument. The check still runs before the counter rises and before anything is emitted.

`rulPatchExits` becomes a single loop that patches whatever `pop` returns. For a block with two exits recorded at 101 and 140, the present lines take 140 and then 101, and count `top->exits` down from 2 to 0. The new loop takes the same two positions in the same order. If the exit stack runs out while the block still counts exits, both forms fail with `kRulBadProgram`. The early return when no block is open is untouched.

The functions that other files call keep their names and signatures. The parser uses `rulEmitCondArg`, `rulEmitExitLoop` and `rulEmitBuiltinCall`, and it needs no change. The old arrays and counters live in the unnamed namespace, so no other file can depend on them. One small difference is that the reset now clears the stored entries as well as the counts. No caller can observe that, because every push writes the complete entry before it can be read.

Two comments have to move with the state they describe. One says that the fix-up stack also holds the tops of for-each loops, so pushes and pops must nest. The other says that all open loops share one exit stack, whose top entries belong to the innermost loop. Both facts still hold, and they become the comments on the members `fixups` and `exits`. The comment above `rulEmitterReset` also remains true as it stands.

A test should pin down the edges rather than the ordinary path. It should fill each stack to its depth and expect `kRulLimit` on the next push, and for `rulEmitExitLoop` it should also check that `rulOutPos` has not moved. It should expect `kRulBadProgram` from `rulFixupPop` on an empty stack, and no failure from `rulPopBlock` and `rulPopCallFrame`. Finally, it should leave entries on all four stacks with a raised level, call `rulEmitterReset`, and see null from both top functions, 0 from `rulRequiredLevel` and a failing `rulFixupPop`.

@@ -35,19 +35,66 @@
 uint16_t gLines = 1;
 bool gProgress = false;
 
-// Holds operand positions of open forward jumps and also the top positions of for-each loops, so
-// pushes and pops must nest exactly like the constructs that make them.
-std::array<int32_t, kRulFixupDepth> gFixups{};
-uint16_t gFixupCount = 0;
-std::array<RulBlock, kRulFrameDepth> gBlocks{};
-uint16_t gBlockCount = 0;
-// One stack shared by all open loops. Each loop's block counts its own exits, and since inner
-// loops close first, their entries are on top when they are patched.
-std::array<int32_t, kRulFrameDepth> gExits{};
-uint16_t gExitCount = 0;
-std::array<RulCallFrame, kRulFrameDepth> gFrames{};
-uint16_t gFrameCount = 0;
-uint8_t gLevel = 0;
+// A stack of fixed depth that carries its own limit and empty checks. The storage never moves, so
+// a pointer to an entry stays good until that entry is taken off.
+template <typename T, uint16_t Depth>
+class FixedStack {
+ public:
+  // Too deep a nesting is a limit of the compiler, not damage, hence kRulLimit.
+  void push(const T& entry) {
+    if (count >= Depth) rulOutFail(kRulLimit);
+    entries[count++] = entry;
+  }
+
+  // For an entry that has to be there: an empty stack ends the compile. Gives a copy, because the
+  // slot is free for reuse afterwards.
+  T pop() {
+    if (count == 0) rulOutFail(kRulBadProgram);
+    return entries[--count];
+  }
+
+  // Unlike pop, does nothing on an empty stack.
+  void drop() {
+    if (count) --count;
+  }
+
+  // Null when the stack is empty.
+  T* top() { return count ? &entries[count - 1] : nullptr; }
+
+  // The top entry for code that cannot go on without one.
+  T& requireTop() {
+    if (count == 0) rulOutFail(kRulBadProgram);
+    return entries[count - 1];
+  }
+
+  // The innermost entry that match accepts, null when there is none.
+  template <typename Match>
+  T* findFromTop(Match match) {
+    for (uint16_t i = count; i > 0; --i) {
+      if (match(entries[i - 1])) return &entries[i - 1];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<T, Depth> entries{};
+  uint16_t count = 0;
+};
+
+// Everything the emitter remembers about the constructs still open. It is reset as a whole, so a
+// member added here needs no line of its own in rulEmitterReset.
+struct Emitter {
+  // Holds operand positions of open forward jumps and also the top positions of for-each loops, so
+  // pushes and pops must nest exactly like the constructs that make them.
+  FixedStack<int32_t, kRulFixupDepth> fixups;
+  FixedStack<RulBlock, kRulFrameDepth> blocks;
+  // One stack shared by all open loops. Each loop's block counts its own exits, and since inner
+  // loops close first, their entries are on top when they are patched.
+  FixedStack<int32_t, kRulFrameDepth> exits;
+  FixedStack<RulCallFrame, kRulFrameDepth> frames;
+  uint8_t level = 0;
+};
+Emitter gEmitter;
 
 uint8_t blankChar() { return ' '; }
 
@@ -368,15 +415,9 @@
 
 // ---- jumps ----------------------------------------------------------------------------------
 
-void rulFixupPush(int32_t position) {
-  if (gFixupCount >= kRulFixupDepth) rulOutFail(kRulLimit);
-  gFixups[gFixupCount++] = position;
-}
-
-int32_t rulFixupPop() {
-  if (gFixupCount == 0) rulOutFail(kRulBadProgram);
-  return gFixups[--gFixupCount];
-}
+void rulFixupPush(int32_t position) { gEmitter.fixups.push(position); }
+
+int32_t rulFixupPop() { return gEmitter.fixups.pop(); }
 
 void rulEmitJumpForward(uint8_t opcode) {
   // The operand starts one byte after the opcode, so its position is taken before anything is
@@ -406,20 +447,17 @@
 }
 
 void rulEmitExitLoop() {
-  RulBlock* loop = nullptr;
-  for (uint16_t i = gBlockCount; i > 0; --i) {
-    // Sections and ifs are not loops, so an exit inside them belongs to the nearest enclosing
-    // block of another kind.
-    if (gBlocks[i - 1].kind != opSectionMark && gBlocks[i - 1].kind != opIfMark) {
-      loop = &gBlocks[i - 1];
-      break;
-    }
-  }
+  // Sections and ifs are not loops, so an exit inside them belongs to the nearest enclosing block
+  // of another kind.
+  RulBlock* loop = gEmitter.blocks.findFromTop(
+      [](const RulBlock& b) { return b.kind != opSectionMark && b.kind != opIfMark; });
   if (!loop) rulOutFail(kRulNoLoop);
-  if (gExitCount >= kRulFrameDepth || loop->exits == 0xFFFF) rulOutFail(kRulLimit);
+  if (loop->exits == 0xFFFF) rulOutFail(kRulLimit);
+  // The operand's position is pushed ahead of the opcode, so a full stack fails before any byte
+  // of the jump is emitted.
+  gEmitter.exits.push(rulOutPos() + 1);
   ++loop->exits;
   rulEmitByte(opJump);
-  gExits[gExitCount++] = rulOutPos();
   rulEmitU16(0);
 }
 
@@ -427,23 +465,14 @@
 void rulPatchExits(int32_t extra) {
   RulBlock* top = rulTopBlock();
   if (!top) return;
-  for (; top->exits > 0; --top->exits) {
-    if (gExitCount == 0) rulOutFail(kRulBadProgram);
-    const int32_t operand = gExits[--gExitCount];
-    rulPatchJumpAt(extra, operand);
-  }
+  for (; top->exits > 0; --top->exits) rulPatchJumpAt(extra, gEmitter.exits.pop());
 }
 
 // ---- blocks and call frames -------------------------------------------------------------------
 
-void rulPushBlock(uint8_t kind) {
-  if (gBlockCount >= kRulFrameDepth) rulOutFail(kRulLimit);
-  gBlocks[gBlockCount++] = RulBlock{kind, 0, 0};
-}
-void rulPopBlock() {
-  if (gBlockCount) --gBlockCount;
-}
-RulBlock* rulTopBlock() { return gBlockCount ? &gBlocks[gBlockCount - 1] : nullptr; }
+void rulPushBlock(uint8_t kind) { gEmitter.blocks.push(RulBlock{kind, 0, 0}); }
+void rulPopBlock() { gEmitter.blocks.drop(); }
+RulBlock* rulTopBlock() { return gEmitter.blocks.top(); }
 
 // The count becomes the operand of the loop's end mark. Statements outside any block are not
 // counted.
@@ -454,36 +483,28 @@
   ++top->count;
 }
 
-void rulPushCallFrame() {
-  if (gFrameCount >= kRulFrameDepth) rulOutFail(kRulLimit);
-  gFrames[gFrameCount++] = RulCallFrame{};
-}
-RulCallFrame* rulTopCallFrame() { return gFrameCount ? &gFrames[gFrameCount - 1] : nullptr; }
-void rulPopCallFrame() {
-  if (gFrameCount) --gFrameCount;
-}
+void rulPushCallFrame() { gEmitter.frames.push(RulCallFrame{}); }
+RulCallFrame* rulTopCallFrame() { return gEmitter.frames.top(); }
+void rulPopCallFrame() { gEmitter.frames.drop(); }
 
 // The start call opens a frame that already counts the first element; each later call adds one, up
 // to the 255 that fit the call's argument byte.
 void rulListCount(bool start) {
   if (start) {
-    rulPushCallFrame();
-    gFrames[gFrameCount - 1].argc = 1;
+    gEmitter.frames.push(RulCallFrame{1, 0, 0});
     return;
   }
-  RulCallFrame* f = rulTopCallFrame();
-  if (!f) rulOutFail(kRulBadProgram);
-  if (f->argc == 255) rulOutFail(kRulLimit);
-  ++f->argc;
+  RulCallFrame& f = gEmitter.frames.requireTop();
+  if (f.argc == 255) rulOutFail(kRulLimit);
+  ++f.argc;
 }
 
 // Lays out the conditional function between its arguments; argc tells how many came before. After
 // the condition a jump skips the first branch when false; the condition stays on the stack across
 // it, so both paths begin with a pop.
 void rulEmitCondArg() {
-  const RulCallFrame* f = rulTopCallFrame();
-  if (!f) rulOutFail(kRulBadProgram);
-  switch (f->argc) {
+  const RulCallFrame& f = gEmitter.frames.requireTop();
+  switch (f.argc) {
     case 0:
       rulEmitJumpForward(opJumpIfFalseKeep);
       rulEmitByte(opPop);
@@ -502,11 +523,7 @@
 
 namespace {
 void emitCall(uint8_t opcode) {
-  const RulCallFrame* f = rulTopCallFrame();
-  if (!f) rulOutFail(kRulBadProgram);
-  // Copied because the frame's slot is free for reuse once popped.
-  const RulCallFrame frame = *f;
-  rulPopCallFrame();
+  const RulCallFrame frame = gEmitter.frames.pop();
   rulEmitByte(opcode);
   rulEmitByte(frame.argc);
   rulEmitByte(frame.kind);
@@ -515,11 +532,10 @@
 }  // namespace
 
 void rulEmitBuiltinCall() {
-  const RulCallFrame* f = rulTopCallFrame();
-  if (!f) rulOutFail(kRulBadProgram);
-  if (f->kind == 0 && f->number == 0) {
+  const RulCallFrame& f = gEmitter.frames.requireTop();
+  if (f.kind == 0 && f.number == 0) {
     // The conditional function: its branches are already laid out.
-    if (f->argc != 3) rulOutFail(kRulSyntax);
+    if (f.argc != 3) rulOutFail(kRulSyntax);
     // Neither path runs the call: the second branch jumps over it here, and the first branch's
     // pending jump is patched to the same place. The two patches pop this jump first and then that
     // one.
@@ -593,18 +609,12 @@
 
 // The level only rises until rulEmitterReset, so it ends as the highest that any emitted construct
 // asked for.
-void rulRaiseLevel(uint8_t level) { gLevel = std::max(gLevel, level); }
-uint8_t rulRequiredLevel() { return gLevel; }
+void rulRaiseLevel(uint8_t level) { gEmitter.level = std::max(gEmitter.level, level); }
+uint8_t rulRequiredLevel() { return gEmitter.level; }
 
 // Needed before each compile, because a failure leaves the stacks partly filled. The stream and
 // the line count have their own resets.
-void rulEmitterReset() {
-  gFixupCount = 0;
-  gBlockCount = 0;
-  gExitCount = 0;
-  gFrameCount = 0;
-  gLevel = 0;
-}
+void rulEmitterReset() { gEmitter = Emitter{}; }
 
 // ---- the final jump pass ----------------------------------------------------------------------
 
